On a very short outline drawer the scroll thumb misbehaves. Below 36 pixels of height the thumb is longer than its track, so it hangs past the bottom edge and creeps upwards as the list scrolls down. At 36 pixels it does not move at all, and dragging it by one pixel jumps to the end of the list. From ten pixels of height upwards, the thumb should stay on its track, move down with the scroll and drag in steps. It may become shorter than today on drawers under 64 pixels high. Taller drawers must keep their present thumb and drag.

The thumb's track is the drawer's height H less 8 pixels, and the thumb's length is H * track / C, where C is the content height, with a minimum of 28. That minimum is applied with a plain std::max and never compared with the track. As soon as the track is shorter than 28, which means H below 36, the length exceeds the track and track - length becomes negative. OutlineThumbRect multiplies the scroll by that negative number, and this is why the thumb goes the wrong way.

With H 30 and C 400 the track is 22, the proportional length is 1, and the minimum raises it to 28. At scroll 0 the thumb spans 4 to 32, which is already two pixels past the drawer's bottom. At the greatest scroll, 370, top is -6, so the thumb spans -2 to 26. It has moved up while the content moved down, and it now starts above the drawer.

OutlineScrollForThumb computes the same track and length again, then replaces any free track below 2 with 1. That avoids a division by zero or by a negative number, but it hides the real trouble. In the same H 30 example, a pointer at y 5 with a grab of 0 gives (5 - 0 - 4) * 370 / 1, which is the full 370. One pixel of movement covers the whole list, so the thumb is useless as a control. H 36 has the same fault in a milder form: the track is exactly 28, the thumb fills it and cannot move.

Capping the length at the track would be the smallest remedy, but it is not enough. The thumb would stop overhanging, yet it would fill the track on every drawer whose track is 28 pixels or less. It would not show the scroll position, and the drag would still divide by 1. The minimum itself has to give way when the track is short, so that some travel always remains.

I therefore let the minimum be half the track, and never more than the present 28. The two values meet at a track of 56, which is H 64, so there is no sudden change of length at the boundary. Between H 36 and H 63 the thumb can become a little shorter than it is now: with H 50 and C 400 it goes from 28 to 21, and its travel grows from 14 to 21. A threshold that spared those heights would make the thumb's length jump as the drawer is resized, which looks worse than a gradual shrink.

The proportional length cannot use up the travel either. Both functions deal with H at or above C before they measure anything, so H * track / C rounds down to something below the track. Half the track is also below the track once the track has two pixels. From H 10 upwards there is therefore at least one pixel of travel. Below that the track is held at one pixel, as it is today; the thumb is then one pixel long with no travel, and the drag still needs a divisor of at least 1.

Drawing and dragging must agree on these numbers, because a drag inverts the position that the drawing uses. Today each function carries its own copy of the track and length sums, and correcting one while forgetting the other would make the thumb slip away from the pointer. I put the measurement into one file-local helper, MeasureThumb, which returns the length and the travel, and both functions read it. The 4-pixel margin gets a name for the same reason, since the drag subtracts exactly what the drawing adds. The signatures stay as they are, so ChapterOutlinePanel goes on passing PanelHeight() and the content height as before.

Under the new sums, H 30 and C 400 give a length of 11 and a travel of 11. The thumb spans 4 to 15 at scroll 0, 9 to 20 at scroll 185 and 15 to 26 at scroll 370, so it keeps the 4-pixel margin at both ends. The drag to y 5 with grab 0 gives 1 * 370 / 11, which is 33 instead of 370. Moving the pointer down to y 15 reaches 370 exactly.

Ordinary drawers keep their results. For H 208 and C 400 the track is 200, the length 104 and the travel 96, so scroll 96 still puts the thumb 48 pixels down its track. The minimum also stays at 28 for a tall drawer with very long content, because half of its track is well above that. The final clamp to the scroll range is untouched, so pointers beyond either end of the track still give the first or last position.

Tests should pin the H 30 rectangles at scroll 0 and 370 and the drag to y 5, since these show the overhang, the reversed direction and the jump. H 64 with C 400 is worth checking as the first height where the length is again 28, and H 10 as the smallest with any travel. One check at H 208 guards the usual case. The existing assertions on the thumb probably use ordinary heights, but any that uses a drawer under 64 pixels needs a look.

@@ -11,7 +11,9 @@
 // Stacks chapters into cards and does the drawer's scroll, slide, drop and colour sums. The rows
 // from LayoutOutlineRows give the content height, which bounds the scroll and sizes the thumb. A
 // drag goes through OutlineDropIndex, whose row number OutlineMoveTarget turns into a block id, so
-// rows and groups must match index for index. Only OutlineWheel keeps state between calls.
+// rows and groups must match index for index. Drawing the thumb and dragging it both go by
+// MeasureThumb, so that the thumb stays under the pointer. Only OutlineWheel keeps state between
+// calls.
 std::vector<OutlineRow> LayoutOutlineRows(const std::vector<app::OutlineChapter>& groups,
                                           const OutlineTextHeights& h) {
   std::vector<OutlineRow> rows;
@@ -42,6 +44,32 @@
   return std::clamp(scroll, 0, std::max(0, contentHeight - clientHeight));
 }
 
+namespace {
+
+// Free pixels above and below the thumb's track.
+constexpr int kThumbMargin = 4;
+// The least thumb length on a track with room for it.
+constexpr int kMinThumbLength = 28;
+
+struct ThumbMeasure {
+  int length = 0;
+  int travel = 0;  // how far the thumb's top can move down its track
+};
+
+// The thumb's sizes for content taller than the client area.
+ThumbMeasure MeasureThumb(int clientHeight, int contentHeight) {
+  const int track = std::max(1, clientHeight - 2 * kThumbMargin);
+  // On a track under 56 the least length is half the track. The thumb then always fits, and any
+  // track of two pixels or more leaves it some travel.
+  const int least = std::clamp(track / 2, 1, kMinThumbLength);
+  ThumbMeasure thumb;
+  thumb.length = std::max(least, clientHeight * track / contentHeight);
+  thumb.travel = track - thumb.length;
+  return thumb;
+}
+
+}  // namespace
+
 ::ui::Rect OutlineTabRect(int visibleWidth, int clientHeight) {
   const int half = clientHeight / 2;
   const int top = half <= 28 ? 0 : half - 28;
@@ -50,26 +78,20 @@
 
 std::optional<::ui::Rect> OutlineThumbRect(int H, int C, int scroll, int visibleWidth) {
   if (H >= C) return std::nullopt;
-  int track = H - 8;
-  if (track < 2) track = 1;
   // For H 208 and C 400 the track is 200 and the length 104; scroll 96 of 192 puts the thumb 48
-  // down its 96 of free track.
-  const int length = std::max(28, H * track / C);
+  // down its 96 of travel.
+  const ThumbMeasure thumb = MeasureThumb(H, C);
   const int range = C - H;
-  const int top = range < 1 ? 0 : (track - length) * scroll / range;
-  return ::ui::Rect{visibleWidth - 13, 4 + top, visibleWidth - 6, 4 + top + length};
+  const int top = kThumbMargin + (range < 1 ? 0 : thumb.travel * scroll / range);
+  return ::ui::Rect{visibleWidth - 13, top, visibleWidth - 6, top + thumb.length};
 }
 
 int OutlineScrollForThumb(int pointerY, int thumbGrab, int H, int C) {
   const int range = C - H;
   if (range < 1) return 0;
-  int track = H - 8;
-  if (track < 2) track = 1;
-  const int length = std::max(28, H * track / C);
-  int d = track - length;
-  // The minimum thumb length can use up a short track, so this keeps the divisor below positive.
-  if (d < 2) d = 1;
-  return ClampOutlineScroll((pointerY - thumbGrab - 4) * range / d, C, H);
+  // A track of one pixel leaves the thumb no travel, so this keeps the divisor below positive.
+  const int travel = std::max(1, MeasureThumb(H, C).travel);
+  return ClampOutlineScroll((pointerY - thumbGrab - kThumbMargin) * range / travel, C, H);
 }
 
 int OutlineSlideWidth(int startWidth, int target, std::uint32_t elapsedMs) {
